An empty removable drive, such as a card reader without a card or an optical drive without a disc, is opened today as if it were ready. The caller gets a volume, and only a later query or read shows that nothing is there. Opening a volume should instead be refused when the device's ordinary, waiting open fails, with the system's own reason, for example that no medium was found. Something other than a block device must still be refused without blocking, and where /proc is not mounted, opening should work as it does today.

OpenVolumeAt opens the node with O_NONBLOCK, checks with fstat that it is a block device, and then clears O_NONBLOCK with F_SETFL, so that the synchronous reads block as usual. The first step is deliberate: the comment there explains that the node may have been swapped since it was listed, and that a FIFO would otherwise block until a writer comes. I want to keep that protection.

The trouble is that O_NONBLOCK has a second meaning for block devices. The Linux drivers for removable SCSI disks and optical drives take it at open time as "open the drive even if there is no medium". Without the flag, the same open fails with ENOMEDIUM. Clearing the flag later through fcntl does not bring that check back, because the driver makes it only while opening. OpenVolumeAt therefore never asks the driver whether there is anything to read.

Take an optical drive with no disc and suppose the open returns descriptor 5. Today fstat reports a block device, both fcntl calls succeed, and the caller receives a BlockDeviceVolume over descriptor 5 with `*reason` untouched. The failure then probably surfaces in QueryLength, as an error or a useless length, or in the first Read. The disk tester passes a string for the refusal reason to OpenVolume, so it is prepared for an explanation at exactly this point, but it gets none.

The remedy is to open the device a second time without O_NONBLOCK, once the first descriptor is known to be a block device. The first open becomes a probe and the second one is what the volume reads through. If the second open fails, its errno goes to Refused, and the usual strerror_r text reaches the caller. For the empty optical drive that is ENOMEDIUM, "No medium found" in the C locale. Other answers from the driver, such as a disc of an unsuitable type, are passed on in the same way.

I do not want to repeat the open with the original path. Between the probe and the second open the node could become a FIFO, and a waiting open of it would block, which is what the present order avoids. Opening /proc/self/fd/5 instead leads to the object that descriptor 5 already refers to, whatever the path names by then. The kernel treats this as a fresh open of the same device, so the driver runs its medium check.

Another possibility is to leave the opening alone and treat a length of zero as an empty drive. I reject it because it guesses at something the driver can state. A loop device with nothing attached also has length zero, yet it opens normally, and refusing it would be a new restriction. A zero length would not yield the system's own reason either.

/proc may not be mounted, for instance in a minimal chroot. The second open then fails with ENOENT, although nothing is wrong with the drive. In that case I keep the probe descriptor and clear O_NONBLOCK through F_GETFL and F_SETFL as today, so such a system still gets its volume. Any other errno is a refusal. I limit the fallback to ENOENT because a wider one would hide the very answers I am after, such as EIO from a failing drive.

Two descriptors now exist for a moment, and there are several ways out of the function. The present code closes by hand on each failing path, and with a second descriptor that becomes easy to get wrong. A small owning class, Descriptor, closes its descriptor when destroyed. After a successful second open the two owners swap, and the probe closes as the helper returns. BlockDeviceVolume then holds a Descriptor instead of an int, so it needs no destructor of its own, and its system calls and OpenUringReads take `fd_.get()`. If the nothrow allocation fails, the constructor never runs, so the local owner still has the descriptor and closes it after Refused has been given ENOMEM.

The errno values need care, because closing a descriptor or freeing memory may overwrite errno. The helper returns the errno as its result, read before any local object is destroyed, and it keeps the /proc path in a named string so that the string outlives that read. A failed fstat still reports ENOTBLK, as it does now, because the present expression picks ENOTBLK whenever `block` is false. I keep that result, since it is not part of this need.

For a fixed disk the outcome stays the same. If the probe returns 5 and the second open returns 6, the volume reads through 6, with O_DIRECT and O_CLOEXEC set and without O_NONBLOCK, and 5 is closed. Today the volume reads through 5 after its flag is cleared. Both start at position 0. The cost is one more open, and one more free descriptor is needed while the two overlap.

A waiting open can take longer on removable drives, and callers may notice that. The driver may wait for the medium to spin up, and an optical drive may pull in an open tray, as it does for any program that opens it in the ordinary way. I accept this, because reading needs a ready medium anyway and the wait merely comes earlier. The wait applies only after fstat has confirmed a block device, so a FIFO or a terminal never reaches it.

A test should pin down that a FIFO is still refused promptly, that a regular file is refused with the ENOTBLK text, and that a usable block device still answers QueryLength and delivers its sectors. It is also worth checking that the descriptor count of the process is the same after a refusal as before it, and that it grows by exactly one while a volume is held. The empty drive needs real or emulated removable hardware, so that case probably has to be checked by hand: the result should be null, with the ENOMEDIUM text in the reason.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/posix/sysfs_block.h"
 #include "platform/posix/volume_reads.h"
@@ -17,31 +18,46 @@
 namespace platform {
 namespace {
 
+// Sole owner of a file descriptor: closes it when destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  void Swap(Descriptor& other) { std::swap(fd_, other.fd_); }
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 class BlockDeviceVolume final : public Volume {
  public:
-  explicit BlockDeviceVolume(int fd) : fd_(fd) {}
-  ~BlockDeviceVolume() override { ::close(fd_); }
+  explicit BlockDeviceVolume(Descriptor&& fd) : fd_(std::move(fd)) {}
 
   bool QueryLength(std::int64_t* bytes) override {
     std::uint64_t length = 0;
-    if (::ioctl(fd_, BLKGETSIZE64, &length) != 0) return false;
+    if (::ioctl(fd_.get(), BLKGETSIZE64, &length) != 0) return false;
     *bytes = static_cast<std::int64_t>(length);
     return true;
   }
   bool QuerySectorSize(std::int32_t* bytes) override {
     int size = 0;
-    if (::ioctl(fd_, BLKSSZGET, &size) != 0) return false;
+    if (::ioctl(fd_.get(), BLKSSZGET, &size) != 0) return false;
     *bytes = size;
     return true;
   }
   bool AllowExtendedAccess() override { return true; }  // a block device has no end but its own
   bool Seek(std::int64_t offset) override {
-    return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    return ::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
   }
   bool Read(void* buffer, std::uint32_t length, std::uint32_t* done) override {
     *done = 0;
     // EINTR is not retried here: a stop interrupts the reader on purpose.
-    const ssize_t n = ::read(fd_, buffer, length);
+    const ssize_t n = ::read(fd_.get(), buffer, length);
     interrupted_ = n < 0 && errno == EINTR;
     if (n < 0) return false;
     *done = static_cast<std::uint32_t>(n);
@@ -49,11 +65,11 @@
   }
   bool LastReadInterrupted() const override { return interrupted_; }
   std::unique_ptr<VolumeReads> OpenReads(std::int32_t depth, Handle wake) override {
-    return OpenUringReads(fd_, depth, wake);
+    return OpenUringReads(fd_.get(), depth, wake);
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   bool interrupted_ = false;
 };
 
@@ -65,6 +81,31 @@
     path->push_back(static_cast<char>(c));
   }
   return !path->empty();
+}
+
+// Opens `path` read-only and unbuffered, with the flags `extra` besides.
+int OpenNode(const std::string& path, int extra) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECT | O_NOCTTY | O_CLOEXEC | extra);
+}
+
+// Replaces `*fd`, a block device opened with O_NONBLOCK, by a descriptor of
+// the same device opened without it; 0, or the errno of what failed. Drivers
+// of removable media insist on a medium only in such an open: with O_NONBLOCK
+// an empty drive opens too, and clearing the flag afterwards checks nothing.
+// The link under /proc leads to the device already open, whatever its path
+// names by now.
+int ReopenWaiting(Descriptor* fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd->get());
+  Descriptor waiting(OpenNode(link, 0));
+  if (waiting) {
+    fd->Swap(waiting);
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  // No /proc here: keep the descriptor and only make it blocking.
+  const int flags = ::fcntl(fd->get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
 }
 
 // Null, with the system's words for `error` in `*reason` where one is wanted.
@@ -93,24 +134,17 @@
   if (!NarrowPath(wide, &path)) return Refused(ENOENT, reason);
   // The node may have been swapped for something else since it was listed:
   // open without waiting (a FIFO would block until a writer comes) and without
-  // taking a terminal, look at what was opened, and only then make the
-  // descriptor blocking for the synchronous reads.
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Refused(errno, reason);
+  // taking a terminal, look at what was opened, and only then open the device
+  // the waiting way, for its medium check and the synchronous reads.
+  Descriptor fd(OpenNode(path, O_NONBLOCK));
+  if (!fd) return Refused(errno, reason);
   struct stat st;
-  const bool block = ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
-  const int flags = block ? ::fcntl(fd, F_GETFL) : -1;
-  if (!block || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = block ? errno : ENOTBLK;
-    ::close(fd);
-    return Refused(error, reason);
-  }
-  auto* volume = new (std::nothrow) BlockDeviceVolume(fd);
-  if (!volume) {
-    ::close(fd);
-    return Refused(ENOMEM, reason);
-  }
-  return std::unique_ptr<Volume>(volume);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISBLK(st.st_mode)) return Refused(ENOTBLK, reason);
+  const int error = ReopenWaiting(&fd);
+  if (error != 0) return Refused(error, reason);
+  std::unique_ptr<Volume> volume(new (std::nothrow) BlockDeviceVolume(std::move(fd)));
+  if (!volume) return Refused(ENOMEM, reason);
+  return volume;
 }
 
 }  // namespace platform
